The box and path records print their 16-bit coordinates from a table with a ready-made 8-byte word for every magnitude from 0 to 32768. That is about 256 KB of constant data, built at compile time. Coordinates spread over a large drawing pull much of it through the cache. Please cut this table to a fraction of its size. Keep one look-up and one 8-byte store per coordinate, with no branch on the number's length. The text written must stay byte for byte the same, and the build should fail if the printed form goes wrong at the digit-count boundaries or the 16-bit extremes.

`PutCoordinate` turns a 16-bit value into its printed form by indexing `kNumberWords` with the magnitude, or-ing in the sign and storing 8 bytes. The table has `kMagnitudes` entries, which is 32769, at 8 bytes each, so it takes 262152 bytes of read-only data. Each entry holds a place for the sign, up to five digits, the blank and a length byte. The scheme is pleasant because nothing in it branches on the number of digits, but all of that convenience is paid for in table size.

The size matters because of how the table is reached. Neighbouring magnitudes share cache lines, so a small cell with small coordinates touches little of it. A drawing whose coordinates range widely touches lines all over the 256 KB, and those lines compete with the vertices being read and the text being written. The compiler also has to evaluate `MakeNumberWords` in full, with two digit loops for each of the 32769 magnitudes. I have not measured either cost, so I treat this as a footprint reduction and not as a proven speed-up.

Most of the table is redundant. The lower four digits of 12768, 22768 and 32768 are the same, yet each entry spells them out again. A table of the four digits of 0 to 9999, one byte per digit, takes 40000 bytes. The digit above them is `m / 10000`, which is at most 3 here and needs no table. One look-up therefore still yields all five digits, with leading zeros included.

The remaining work is to drop those leading zeros without branching on the length. If the digits are kept as the values 0 to 9, with the first digit in the lowest byte, the leading zeros are zero bytes at the low end of the word. `std::countr_zero`, rounded down to a multiple of 8, then gives the number of bits to shift out. Or-ing 0x30 into each digit byte and a blank into the byte after the last digit, before the shift, puts the blank in the right place for every length. The length is 7 minus the number of bytes dropped. `<bit>` is a C++20 header, and the program already uses defaulted comparison operators, so the language version should be no obstacle.

I considered two alternatives. `TextBuilder::PutSmallNumber` already prints a 16-bit value from a small table of digit pairs, but it branches on the digit count, which is exactly what this writer is meant to avoid. Splitting the value into groups of two or three digits would shrink the table further, but it would need more than one look-up per coordinate. The description of `PxfFileText` promises one look-up and one 8-byte store, and the four-digit table is the smaller form that keeps that promise true.

The value 305 shows both ways. Today entry 305 holds three digits, a blank in byte 4 and the length 5, and or-ing in the sign gives " 305 ". In the new form `m / 10000` is 0 and the table gives 0, 3, 0, 5, so the five digit bytes are 0, 0, 3, 0, 5. The lowest set bit is bit 16, so 16 bits are shifted out and '3', '0', '5' and the blank remain. The length is 7 minus 2, which is 5, so the text is again " 305 ". The zero inside the number survives because the count stops at the first nonzero digit.

Zero needs its own care, because all five digit bytes are then zero and a plain count would drop everything. I set bit 32 in the operand of the count, which is the lowest bit of the fifth digit's byte. The shift then never exceeds 32 and the last digit always stays. Zero prints as " 0 " with length 3, as it does now. The other extreme is -32768, which is negated as an `int` and so cannot overflow. It gives the digits 3, 2, 7, 6, 8, no shift and length 7, so the text is "-32768 ".

The word keeps its present layout, with the sign in the lowest byte and the length in the top byte. `PutCoordinate` can therefore keep its contract: it stores 8 bytes, needs 8 bytes of room and returns the number's end. The order of bytes in memory depends on a little-endian machine, just as it does with the present word, and I leave that as it is.

The claims in `Box` and `Path` write the longest coordinate as 7 and the store width as 8, and `Path` also has 15 for one vertex. Those numbers are properties of the number form, so I name them beside it and derive the claims from the names. The amounts stay identical: 5 times 7 for a box, and 2 times 7 plus 1 for each vertex. The vertex count still goes through `PutNumber`, because it is not a 16-bit value.

The checks should pin down the places where the digit count changes, namely 9 and -10, 99 and 100, -999 and 1000, and 9999 and 10000, along with 0, 32767 and -32768. The new conversion is `constexpr`, so `static_assert` can compare both text and length and stop the build on a mistake. An ordinary test could go further and compare all 65536 values with `PutNumber`, whose output has the same printed form.

@@ -1,6 +1,7 @@
 #include "strmin/pxf_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -10,34 +11,58 @@
 
 namespace {
 
-// The printed number form of every magnitude a 16-bit value has, 0 to
-// 32768, as 8 bytes: a place for the sign, the digits, the blank, and in the
-// last byte the length of it all (3 to 7 bytes).
-constexpr std::size_t kMagnitudes = 32769;
-struct NumberWords {
-  std::uint64_t word[kMagnitudes];
+// The length of the longest coordinate, "-32768 ", and the width of the store
+// that writes any of them.
+constexpr std::size_t kLongestCoordinate = 7;
+constexpr std::size_t kCoordinateStore = sizeof(std::uint64_t);
+
+// The four decimal digits of 0 to 9999, leading zeros kept: the values 0 to 9
+// in four bytes, the first digit lowest.
+constexpr std::uint32_t kGroups = 10000;
+struct DigitGroups {
+  std::uint32_t group[kGroups];
 };
-constexpr NumberWords MakeNumberWords() {
-  NumberWords w{};
-  for (std::uint32_t m = 0; m < kMagnitudes; ++m) {
-    unsigned digits = 1;
-    for (std::uint32_t rest = m; rest >= 10; rest /= 10) ++digits;
-    std::uint64_t word = std::uint64_t{' '} << (8 * (digits + 1));
-    std::uint32_t rest = m;
-    for (unsigned k = digits; k >= 1; --k, rest /= 10) word |= std::uint64_t{'0' + rest % 10} << (8 * k);
-    w.word[m] = word | (std::uint64_t{digits + 2} << 56);
+constexpr DigitGroups MakeDigitGroups() {
+  DigitGroups g{};
+  for (std::uint32_t v = 0; v < kGroups; ++v) {
+    g.group[v] = (v / 1000) | ((v / 100 % 10) << 8) | ((v / 10 % 10) << 16) | ((v % 10) << 24);
   }
-  return w;
+  return g;
 }
-constexpr NumberWords kNumberWords = MakeNumberWords();
+constexpr DigitGroups kDigitGroups = MakeDigitGroups();
+
+// The printed number form of `value` as 8 bytes: the sign, the digits, the
+// blank, and in the last byte the length of it all (3 to 7 bytes).
+constexpr std::uint64_t CoordinateWord(std::int16_t value) {
+  const int v = value;
+  const auto m = static_cast<std::uint32_t>(v < 0 ? -v : v);
+  const std::uint64_t digits = (m / kGroups) | (std::uint64_t{kDigitGroups.group[m % kGroups]} << 8);
+  // The leading zeros, in bits of whole bytes; the fifth digit always stays.
+  const unsigned skip = static_cast<unsigned>(std::countr_zero(digits | (std::uint64_t{1} << 32))) & ~7u;
+  // Digit values to characters, and a blank after the fifth.
+  const std::uint64_t text = (digits | 0x203030303030u) >> skip;
+  return (text << 8) | (v < 0 ? '-' : ' ') | (std::uint64_t{kLongestCoordinate - skip / 8} << 56);
+}
+
+constexpr bool PrintsAs(std::int16_t value, std::string_view text) {
+  const std::uint64_t word = CoordinateWord(value);
+  if ((word >> 56) != text.size()) return false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (static_cast<char>(word >> (8 * k)) != text[k]) return false;
+  }
+  return true;
+}
+static_assert(PrintsAs(0, " 0 ") && PrintsAs(9, " 9 ") && PrintsAs(-10, "-10 ") && PrintsAs(99, " 99 "));
+static_assert(PrintsAs(100, " 100 ") && PrintsAs(-999, "-999 ") && PrintsAs(1000, " 1000 "));
+static_assert(PrintsAs(9999, " 9999 ") && PrintsAs(10000, " 10000 "));
+static_assert(PrintsAs(32767, " 32767 ") && PrintsAs(-32768, "-32768 "));
 
 // `value` in the printed number form (" 5 ", "-32768 ") at p, which must
 // have 8 bytes of room; the bytes past the number are left as they fall.
 // Returns the number's end.
 inline char* PutCoordinate(char* p, std::int16_t value) {
-  const int v = value;
-  const std::uint64_t word = kNumberWords.word[v < 0 ? -v : v] | (v < 0 ? '-' : ' ');
-  std::memcpy(p, &word, 8);
+  const std::uint64_t word = CoordinateWord(value);
+  std::memcpy(p, &word, kCoordinateStore);
   return p + (word >> 56);
 }
 
@@ -57,8 +82,8 @@
 }
 
 void PxfFileText::Box(std::int16_t layer, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  // Five numbers of at most 7 bytes, the last store 8 bytes wide.
-  char* p = out_.Claim(pxfformat::kBoxMarker.size() + 2 + 5 * 7 + 2 + 8);
+  // Five numbers, and room for the last store to reach past its number.
+  char* p = out_.Claim(pxfformat::kBoxMarker.size() + 2 + 5 * kLongestCoordinate + 2 + kCoordinateStore);
   p = TextBuilder::PutLineEnd(TextBuilder::PutText(p, pxfformat::kBoxMarker));
   p = PutCoordinate(p, layer);
   p = PutCoordinate(p, x1);
@@ -71,7 +96,8 @@
 void PxfFileText::Path(std::int16_t layer, std::int16_t width, const std::vector<pxfformat::PxfPoint>& vertices) {
   const std::size_t n = vertices.size();
   // A vertex prints in at most 14 bytes, a line end follows every fifth.
-  char* p = out_.Claim(pxfformat::kPathMarker.size() + 2 + 2 * 7 + TextBuilder::kLongestNumber + 2 + n * 15 + 8);
+  char* p = out_.Claim(pxfformat::kPathMarker.size() + 2 + 2 * kLongestCoordinate + TextBuilder::kLongestNumber + 2 +
+                       n * (2 * kLongestCoordinate + 1) + kCoordinateStore);
   p = TextBuilder::PutLineEnd(TextBuilder::PutText(p, pxfformat::kPathMarker));
   p = PutCoordinate(p, layer);
   p = PutCoordinate(p, width);
